The functions that open a record window from a row of the catalogue browser are harder to read than their small job deserves. The row arrives under the bare name `r`. The four openers that work on an already existing window declare a pointer and then bail out if it is null. The product opener also repeats the call that shows the window, once per exit. Please give the row a descriptive name in every opener, keep those window pointers in scope only where they are known to be valid, and show the product window from a single place. What each opener does, and in what order, must not change.

Every opener here receives a `RegistroCatalogo` and hands its pieces to a window: `clave` to find the record, `usuario` for the label `Usuario`, and `cuartaColumna` in the receivables case. The work is short, but its shape hides it a little, and that shape is what I want to improve. Nothing is functionally wrong, so the whole value of the change lies in readability, and the result has to behave exactly as it does now.

The first awkward point is the parameter name. `r` says nothing at the place where it is read, and `r.clave` beside a window call makes the reader go back to the signature to learn what `r` is. The `AperturaCatalogo` type that these functions are registered as already calls its argument `registro`, so I use that name. A parameter name is not part of a function's type, so registration is unaffected.

The second point is the way the existing windows are fetched. `AbreCliente`, `AbreProveedor`, `AbreCompra` and `AbreProducto` each declare a pointer, test it on the next line and return when it is null. The pointer is therefore in scope for a moment in which it may not be used. C++ has a direct form for this: declaring the pointer in the condition of the `if`. The name then exists only in the statement guarded by the test, and "if there is a window, do this" is said once.

The third point is specific to `AbreProducto`. When `PosicionaProducto` returns false, the function shows a message, calls `inventario->Show()` and returns; otherwise it sets the user and calls `inventario->Show()` again at the end. Both paths finish by showing the window, and the only difference is what happens just before. An `if`/`else` followed by one `Show()` states that. It also removes the inner early return, which would sit badly inside the new guarded block.

I considered a template helper that takes the window, sets the user and shows it, since those two calls recur. The order of the steps argues against it. `AbreCliente` positions the window before setting `Usuario`, while `AbreCompra` sets `Usuario` before calling `PosicionaCompra`. `AbreProducto` must not touch the user at all when the window is busy. A helper would either need a callback for each variation or quietly reorder calls. Positioning may well prepare a window or depend on the user, so I do not want to change that order for the sake of a few shared lines.

`AbreVendedor` and `AbreMovimientos` build their window as a local object and show it with `ShowModal()`, so there is no pointer to guard. Only the parameter name changes in them. The lambda registered for `cucobrar.dbf` also takes the row as `r`, and leaving it alone would keep the old name alive in one opener. With the longer name its body no longer fits comfortably on one line, so I break it over three lines, in the same layout as the product lookup lambda that follows it.

Take a product row with `clave` "P001" and `usuario` "3", and an idle product window. Today `PosicionaProducto("P001")` returns true, the `!` test fails, `Usuario` becomes "3" and the final `Show()` runs. With the new form the same call returns true, the first branch sets `Usuario` to "3", and the shared `Show()` runs. The sequence is identical: position, user, show.

Now take the same row while a product is being captured. Today `PosicionaProducto("P001")` returns false, the message appears, the window is shown and the function returns before reaching `setText`. With the new form the `else` branch shows the same message, and then the shared `Show()` runs. `Usuario` keeps whatever user it already had, which is what the comment above the function promises. That comment stays true and needs no rewording.

The null case deserves the same care. If `FormaClientes()` returns null, the present code returns at the second statement; in the new code the condition is false and the function ends, because nothing follows the block. The same holds for the supplier, purchase and product openers. `PosicionaProducto` must still be called exactly once per opening, and it is, since its call sits directly in the inner condition.

The table names and the message text stay character for character, because the openers are registered under those names and users read that message. The `cucobrar.dbf` registration also keeps its place after `UneDocumentosFactura()`. A later registration for a table replaces an earlier one, so moving it could matter if that function registers the same table, and I have no reason to find out the hard way.

For tests, the product opener is the one worth pinning down, because its control flow changes most. With a busy window, a test should check that the message is raised, the window ends up shown and `Usuario` keeps its previous text. With an idle window, it should check that `Usuario` takes the row's value and no message appears. A check that each of the four guarded openers does nothing when its window does not exist would cover the rest, and a `cucobrar.dbf` row should still pass `usuario` first and `cuartaColumna` second.

@@ -20,59 +20,58 @@
 // Each record window is shown on the key of the browser's row, with the
 // browser's user. The sales document tables open the legacy document window.
 
-void AbreCliente(const RegistroCatalogo& r) {
-  TFormaClientes* clientes = FormaClientes();
-  if (!clientes) return;
-  clientes->PosicionaCliente(r.clave, 0);
-  clientes->Usuario->setText(r.usuario);
-  clientes->Show();
+void AbreCliente(const RegistroCatalogo& registro) {
+  if (TFormaClientes* clientes = FormaClientes()) {
+    clientes->PosicionaCliente(registro.clave, 0);
+    clientes->Usuario->setText(registro.usuario);
+    clientes->Show();
+  }
 }
 
 // Shown where it stands.
-void AbreProveedor(const RegistroCatalogo& r) {
-  TFormaProveedo* proveedores = FormaProveedo();
-  if (!proveedores) return;
-  proveedores->Usuario->setText(r.usuario);
-  proveedores->Show();
+void AbreProveedor(const RegistroCatalogo& registro) {
+  if (TFormaProveedo* proveedores = FormaProveedo()) {
+    proveedores->Usuario->setText(registro.usuario);
+    proveedores->Show();
+  }
 }
 
 // A receipt: the purchase window on the row's document.
-void AbreCompra(const RegistroCatalogo& r) {
-  TFormaCompras* compras = FormaCompras();
-  if (!compras) return;
-  compras->Usuario->setText(r.usuario);
-  compras->PosicionaCompra(r.clave);
-  compras->Show();
+void AbreCompra(const RegistroCatalogo& registro) {
+  if (TFormaCompras* compras = FormaCompras()) {
+    compras->Usuario->setText(registro.usuario);
+    compras->PosicionaCompra(registro.clave);
+    compras->Show();
+  }
 }
 
 // Made for the occasion, as the main menu makes it, on the row's seller.
-void AbreVendedor(const RegistroCatalogo& r) {
+void AbreVendedor(const RegistroCatalogo& registro) {
   TFormaVendedor vendedores;
-  vendedores.Usuario->setText(r.usuario);
-  vendedores.PosicionaVendedor(r.clave);
+  vendedores.Usuario->setText(registro.usuario);
+  vendedores.PosicionaVendedor(registro.clave);
   vendedores.ShowModal();
 }
 
 // A product window busy entering or changing a product is left as it is,
 // with its own user, and brought forward so the user can finish there.
-void AbreProducto(const RegistroCatalogo& r) {
-  TFormaInventario* inventario = FormaInventario();
-  if (!inventario) return;
-  if (!inventario->PosicionaProducto(r.clave)) {
-    MuestraMensaje(QStringLiteral("En la ventana de Inventario se está capturando un producto; guárdelo o "
-                                  "descártelo antes de abrir otro"));
+void AbreProducto(const RegistroCatalogo& registro) {
+  if (TFormaInventario* inventario = FormaInventario()) {
+    if (inventario->PosicionaProducto(registro.clave)) {
+      inventario->Usuario->setText(registro.usuario);
+    } else {
+      MuestraMensaje(QStringLiteral("En la ventana de Inventario se está capturando un producto; guárdelo o "
+                                    "descártelo antes de abrir otro"));
+    }
     inventario->Show();
-    return;
   }
-  inventario->Usuario->setText(r.usuario);
-  inventario->Show();
 }
 
 // On the last movement document, whatever the row.
-void AbreMovimientos(const RegistroCatalogo& r) {
+void AbreMovimientos(const RegistroCatalogo& registro) {
   TFormaMovimientosInventario movimientos;
   PreparaMovimientosInventario();
-  movimientos.Usuario->setText(r.usuario);
+  movimientos.Usuario->setText(registro.usuario);
   movimientos.ShowModal();
 }
 
@@ -88,8 +87,9 @@
   UneAperturaCatalogo(QStringLiteral("movinven.dbf"), AbreMovimientos);
   UneDocumentosFactura();
   // A receivable row: the invoice account of its document (fourth column).
-  UneAperturaCatalogo(QStringLiteral("cucobrar.dbf"),
-                      [](const RegistroCatalogo& r) { MuestraCuentasDocumento(r.usuario, r.cuartaColumna); });
+  UneAperturaCatalogo(QStringLiteral("cucobrar.dbf"), [](const RegistroCatalogo& registro) {
+    MuestraCuentasDocumento(registro.usuario, registro.cuartaColumna);
+  });
   UneBusquedaProductoCatalogo([](const QString& inicial) {
     QString clave;
     BuscaProducto(inicial, 1, clave);
